The transponder benchmark only covers serial configurations: every device is made under an RS485 address, and all the traffic consists of serial frames. A transponder configured by name over IP stores its devices and messages differently, yet nothing reports what it costs. Please report the memory of an IP transponder full of each device kind, both when made and after traffic, together with the number of IP messages it then keeps. Also report the time of one IP message through a full IP transponder. The existing serial benchmarks must keep their names, arguments and counters, so that their figures stay comparable.

The header comment promises to say what a transponder costs, but it only describes addresses and serial frames. `fill` sets `entry.address` for every device and never sets `entry.name`. `traffic` builds each message with `serialFrame` and hands it to `processRs485Message`. `BM_TransponderMemory` uses those two helpers, so its figures describe a serial site only.

An IP site takes different paths in the same class. `Transponder` keeps named devices in two `std::map` members, and it keeps IP messages in a third map, keyed by control code and name. Each record there is a full `Message` with a `std::string` payload. Serial messages live in compact rows, one row per address in use. Serial figures therefore cannot stand in for IP ones, neither for the memory at rest nor for the growth under traffic.

The factory already supports what I need. According to the comment on `DeviceFactory::Entry`, a serial device has an empty name, whereas an IP device carries a name, and the EMI part of a two-part sign has its own `emiName`. `create` registers the pair at its address or under its name. So `fill` only has to choose which fields it sets. I do not need the IP constructors of each device class, and the IP devices are made the way a configuration file makes them.

I introduce a small enumeration, `SiteLayout`, with the values `serial` and `ip`, and pass it to `fill` and `traffic`. Both parameters default to `serial`. Any call that gives no layout, such as a reset measurement, then keeps exactly the behaviour it has today. A `bool` would be shorter, but `fill(transponder, kind, true)` says nothing at the call site.

For the memory figures, I move the body of `BM_TransponderMemory` into `measureMemory`, which takes the layout, and leave two thin benchmarks that call it. The obvious alternative is a second benchmark argument for the layout. That would change every existing row name from the form `BM_TransponderMemory/0` to one with two numbers, and anything that compares runs by name would lose its baseline. A separate `BM_IpTransponderMemory` leaves the serial names alone.

Take the first sign of a two-part kind, where `i` is 0 and there are 127 signs. Today the entry gets address 1 and `emiAddress` 128, and its name stays empty, so it is a serial device. With the serial layout that remains so. With the IP layout the entry gets the name "benchmark station 1" and the `emiName` "benchmark station 128", while both addresses keep their default of 0. The last sign takes the names numbered 127 and 254, so no two parts share a name.

The form of the names matters for a memory figure. A very short name would fit inside the `std::string` object and cost no heap, which would flatter the result. An IP address with its port is usually longer than the 15 characters that the common Linux standard library stores inline. "benchmark station 1" has 19 characters, so each stored copy allocates as a real name mostly would. The names are plainly artificial, and they serve here only as keys.

The IP traffic mirrors the serial traffic. It sends codes 0x20 to 0x23 with data bytes 0 and 1 from every name a full transponder has, numbered 1 to 254. For a single-part kind each name is a device of its own, and for a two-part kind the upper 127 are the indicator parts. Serial traffic walks 256 addresses and so sends 1024 frames, while the IP traffic sends 1016 messages. I keep the serial loop as it is, because changing it would move the existing figures.

An IP message carries neither an address nor a check byte, as the comment in `DynamicSign` states, so `ipMessage` builds three bytes where `serialFrame` builds five. For code 0x20 that gives 0x20, 0x00, 0x01. The link type has to differ as well, because the devices act on an IP message only for the IP link. `Transponder` documents the serial and IP link types as 0 and 2, so the new constant `ipLink` is 2.

The counters need one decision. `fixedTableBytes` is the size of a table with one record for every address and code, and that comparison means nothing for records keyed by name, so the IP rows leave it out. They show `ipRecords` instead, taken from `ipMessageCount`. The value is read from the last transponder after the final heap reading, so storing the counter cannot disturb the measurement. The header comment has to explain both counters.

`ipRecords` also serves as a check on the measurement itself. `Transponder` describes it as one record per configured station name and message code, so I expect 1016 for a full kind, provided each of the four codes is kept under its own value. The row without devices should probably show 0, because none of its names is configured. I report the number rather than fail on it, since the exact rule for storing codes still has to be checked.

For the time of one message, `BM_IpMessageToDevice` takes the kind as its argument and fills a whole IP transponder. The serial counterpart uses 20 devices, which is enough because a serial address indexes an array directly. An IP message finds its device through ordered maps, so the number of names affects the cost, and a full transponder is the honest case. The name and the packet are built before the loop, so the loop times `processIpMessage` and the timestamp only.

Its label only asks what an IP message costs. The serial benchmark states a goal of constant work and no allocation, and I do not want to claim that for a path with map lookups and a payload string. I also leave the reset measurement serial. A reset probably drops the IP records, so a plain loop would time a transponder with traffic once and an empty one from then on, and the average would mislead.

To verify this, I would first confirm that the serial memory rows keep their names and their counter set, with `devices` unchanged for each kind. On the IP side, `filled` already rejects a row whose transponder is not full, and its check on the device count holds for names as it does for addresses: 254 devices for a single-part kind and 127 for a two-part kind. After that, `ipRecords` should be above 0 in every row that has devices, and 1 in the single-message benchmark, which repeats one name and one code.

@@ -1,10 +1,13 @@
-// What a transponder costs: its memory when made with its devices and after traffic, the time of
-// its reset (run on every mode entry, on the GUI thread) and of one serial frame through it.
+// What a transponder costs: its memory when made with its devices and after traffic, for a serial
+// and for an IP configuration, the time of its reset (run on every mode entry, on the GUI thread)
+// and of one serial frame or IP message through it.
 //
 // The devices are made as a configuration file makes them, from the shipped catalogue: a
 // transponder full of one kind (254 addresses; 127 two-part signs, whose indicator parts take the
-// other 127). Memory is measured as heap growth (mallinfo2) plus the objects themselves;
-// "fixedTableBytes" is what a table of every [address][code] record made up front would take.
+// other 127). An IP transponder has as many devices, under names instead of addresses. Memory is
+// measured as heap growth (mallinfo2) plus the objects themselves; "fixedTableBytes" (serial only)
+// is what a table of every [address][code] record made up front would take, "ipRecords" (IP only)
+// how many IP messages the transponder keeps after the traffic.
 #include "configuration/DeviceFactory.h"
 #include "configuration/Transponder.h"
 #include "core/catalogue/ConfigurationManager.h"
@@ -70,9 +73,29 @@
     return loaded;
 }
 
-// Every address of the transponder taken by a device of the kind; returns how many devices were
-// made (fewer than the addresses when the catalogue lacks the kind's type).
-int fill(Transponder &transponder, const Kind &kind)
+// How the devices of a transponder are known: by RS485 address or by name.
+enum class SiteLayout { serial, ip };
+
+// The link type of an IP message; a serial frame has 0.
+constexpr int ipLink = 2;
+
+// An IP message carries no address and no check byte.
+DataPacket ipMessage(uint8_t code, uint8_t data1, uint8_t data2)
+{
+    const uint8_t bytes[3] = {code, data1, data2};
+    return DataPacket(bytes, 3);
+}
+
+// The name of an IP device: too long for a std::string to keep without the heap, as an IP address
+// and port text mostly is.
+std::string stationName(int number)
+{
+    return "benchmark station " + std::to_string(number);
+}
+
+// Every address of the transponder, or as many names, taken by a device of the kind; returns how
+// many devices were made (fewer than the addresses when the catalogue lacks the kind's type).
+int fill(Transponder &transponder, const Kind &kind, SiteLayout layout = SiteLayout::serial)
 {
     int made = 0;
     const bool twoPart = DeviceFactory::isTwoPart(kind.type);
@@ -82,17 +105,23 @@
         entry.type = kind.type;
         entry.family = kind.family;
         entry.mnemonic = kind.mnemonic;
-        entry.address = static_cast<uint8_t>(i + 1);
+        if (layout == SiteLayout::ip)
+            entry.name = stationName(i + 1);
+        else
+            entry.address = static_cast<uint8_t>(i + 1);
         if (twoPart) {
             entry.emiMnemonic = kind.indicator;
-            entry.emiAddress = static_cast<uint8_t>(signs + i + 1);
+            if (layout == SiteLayout::ip)
+                entry.emiName = stationName(signs + i + 1);
+            else
+                entry.emiAddress = static_cast<uint8_t>(signs + i + 1);
         }
         made += DeviceFactory::create(transponder, entry) ? 1 : 0;
     }
     return made;
 }
 
-// Whether every address was given its device: the figures are of a full transponder.
+// Whether every address or name was given its device: the figures are of a full transponder.
 bool filled(benchmark::State &state, const Kind &kind, int devices)
 {
     const int addresses = DeviceFactory::isTwoPart(kind.type) ? addressCount / 2 : addressCount;
@@ -102,9 +131,20 @@
     });
 }
 
-// Traffic from every address: a few kinds of message each.
-void traffic(Transponder &transponder)
-{
+// Traffic from every address, or from every name of a full IP transponder: a few kinds of message
+// each.
+void traffic(Transponder &transponder, SiteLayout layout = SiteLayout::serial)
+{
+    if (layout == SiteLayout::ip) {
+        for (int n = 1; n <= addressCount; ++n) {
+            const std::string name = stationName(n);
+            for (uint8_t code : {0x20, 0x21, 0x22, 0x23}) {
+                const DataPacket message = ipMessage(code, 0, 1);
+                transponder.processIpMessage(name, &message, ipLink, DateTimestamp());
+            }
+        }
+        return;
+    }
     for (int a = 0; a < 256; ++a)
         for (uint8_t code : {0x20, 0x21, 0x22, 0x23}) {
             const DataPacket frame = serialFrame(static_cast<uint8_t>(a), code, 0, 1);
@@ -118,7 +158,7 @@
 }
 
 // Argument: the kind (kindCount: a transponder without devices).
-void BM_TransponderMemory(benchmark::State &state)
+void measureMemory(benchmark::State &state, SiteLayout layout)
 {
     if (!require(state, loadShippedCatalogue(), "the shipped catalogue cannot be loaded"))
         return;
@@ -132,15 +172,17 @@
         const size_t before = heapInUse();
         for (int i = 0; i < count; ++i) {
             transponders.push_back(std::make_unique<Transponder>(static_cast<uint8_t>(i), "UNKNOWN"));
-            devices = k < kindCount ? fill(*transponders.back(), kinds[k]) : 0;
+            devices = k < kindCount ? fill(*transponders.back(), kinds[k], layout) : 0;
         }
         if (k < kindCount && !filled(state, kinds[k], devices))
             return;
         const size_t afterMade = heapInUse();
         for (auto &transponder : transponders)
-            traffic(*transponder);
+            traffic(*transponder, layout);
         made = static_cast<double>(afterMade - before) / count;
         withTraffic = static_cast<double>(heapInUse() - before) / count;
+        if (layout == SiteLayout::ip)
+            state.counters["ipRecords"] = static_cast<double>(transponders.back()->ipMessageCount());
     }
     state.SetLabel(std::string(k < kindCount ? kinds[k].name : "no devices") +
                    "; goal: say what a transponder costs");
@@ -149,9 +191,21 @@
     state.counters["bytesWithTraffic"] = withTraffic;
     state.counters["bytesPerDevice"] = devices > 0 ? (made - sizeof(Transponder)) / devices : 0;
     state.counters["objectBytes"] = sizeof(Transponder);
-    state.counters["fixedTableBytes"] = static_cast<double>(sizeof(Transponder::Message)) * 256 * 256;
+    if (layout == SiteLayout::serial)
+        state.counters["fixedTableBytes"] = static_cast<double>(sizeof(Transponder::Message)) * 256 * 256;
+}
+
+void BM_TransponderMemory(benchmark::State &state)
+{
+    measureMemory(state, SiteLayout::serial);
 }
 BENCHMARK(BM_TransponderMemory)->DenseRange(0, kindCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IpTransponderMemory(benchmark::State &state)
+{
+    measureMemory(state, SiteLayout::ip);
+}
+BENCHMARK(BM_IpTransponderMemory)->DenseRange(0, kindCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TransponderConstruct(benchmark::State &state)
 {
@@ -209,4 +263,26 @@
 }
 BENCHMARK(BM_SerialFrameToDevice);
 
+// One IP message through a full IP transponder: its device is looked up among all the names.
+// Argument: the kind.
+void BM_IpMessageToDevice(benchmark::State &state)
+{
+    if (!require(state, loadShippedCatalogue(), "the shipped catalogue cannot be loaded"))
+        return;
+    const Kind &kind = kinds[state.range(0)];
+    Transponder transponder(0, "UNKNOWN");
+    const int devices = fill(transponder, kind, SiteLayout::ip);
+    if (!filled(state, kind, devices))
+        return;
+    const std::string name = stationName(3);
+    const DataPacket message = ipMessage(0x22, 0, 0);
+    for (auto _ : state)
+        transponder.processIpMessage(name, &message, ipLink, DateTimestamp());
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(kind.name) + "; goal: say what an IP message costs");
+    state.counters["devices"] = devices;
+    state.counters["ipRecords"] = static_cast<double>(transponder.ipMessageCount());
+}
+BENCHMARK(BM_IpMessageToDevice)->DenseRange(0, kindCount - 1);
+
 } // namespace
